The template window tests answer the name prompt, the count prompt and the template file dialogs only with a value, and they never decline the question asked before a removal. A regression that treated Cancel as an answer could therefore rename a template, switch the file or empty the list unnoticed. Please cover the trader cancelling the name and count prompts, cancelling the create, open and export file dialogs, and refusing to remove all templates. In each case the test should confirm that the trader was really asked and that the templates stay as they were.

The rename and count cases are driven by a table whose typed field is always a text, and the loop passes it on with ScriptInput(std::string(c.typed)). The table therefore has no way to express a cancelled prompt: a null pointer there would build a std::string from nullptr, which is undefined behaviour. The scripted dialogs do support cancelling, because ScriptInput takes an optional string and an empty optional means the trader pressed Cancel. The gap is in the table and its loop, not in the support code.

I let a null typed mean a cancelled prompt and turn it into an empty optional at the single place where the answer is scripted. A separate test for cancelling would need its own starting record and would lose what makes this table useful, namely that each case starts from what the previous one left. A cancelled rename directly after "  вечер " must still show "вечер" and 1, and a cancelled count directly after "7" must still show "вечер" and 7. If a cancelled prompt stored an empty name or a zero count, those two rows would fail.

For "7" the loop scripts the same text as before, no box is raised, and the expected count is 7. For a null typed, the new code scripts an empty optional, and the number of boxes must again stay the same. SCOPED_TRACE gets the word "cancelled" for such a row, so that a failure message still identifies the case.

A check that nothing changed is weak on its own, because an action that never opened its prompt would pass it as well. I therefore also compare the number of recorded text questions before and after each trigger. I only require that number to grow, not to grow by exactly one. An action could reasonably ask again after refusing "хлеб & соль", and this table is not the place to forbid that.

The file actions get the same treatment at the end of their test, once the list is back on ZAVT.XML with 3 records. At that point the caption and the record count are already known, so a cancelled dialog has a definite state to preserve. The test already has an array holding the create, open and export actions, so a loop over it covers the three dialogs without repeating the steps. After each cancelled dialog the template file, the caption and the record count must be unchanged, and after the loop no message box may have been added.

The scripted dialogs record file questions in two lists, depending on which dialog function the caller used. I add the sizes of both lists and again require only growth, because the point is that the trader was asked, not which of the two functions asked. The export action matters here too: its cancelled run must leave the open file and the list alone, just like the other two.

Removal is the costliest mistake of the group, so it gets a short test of its own. The data class documents that each removal offered by the menus first asks the user to go on. I script mrCancel rather than mrNo, because mrCancel can only mean a refusal whichever pair of buttons the question uses. Triggering acDeleteAll must then raise exactly one question, leave the operation state at None and keep 3 records. A second form reads the file again and must also find 3 records, because a removal is written to the file at once and checking memory alone would miss a damaged file. I leave out the accepting answer, since it would depend on which button that question treats as consent.

Apart from the tests, the only other change is an include of the optional header, because the loop now names std::optional directly. The comment about counting boxes also has to mention cancelled prompts, since they raise no box either. These expectations follow from the documented behaviour of the dialogs and the template data, and I still have to run the tests to confirm them.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/MessageDialogs.h"
@@ -149,7 +150,7 @@
     const std::string first = data->cdsZavT().FieldByName("ident").AsString();
     struct Case {
         QAction* action;
-        const char* typed;
+        const char* typed;  // nullptr when the trader cancels the prompt
         const char* box;  // the refusal, or nullptr
         const char* ident;
         std::int32_t zcount;
@@ -157,25 +158,32 @@
     // The cases run one after another on the same record, so each expected name and count is what
     // the earlier cases left. "  вечер " is trimmed to "вечер", "x" is refused and leaves the
     // count at 1, "-3" is taken as 0, and then "7" is stored as it is. Typing the present name
-    // again raises no box.
+    // again raises no box. A cancelled prompt keeps the name and the count that the case before
+    // it left.
     const Case cases[] = {
         {window->acEditZavIdent, "хлеб & соль", "Имя шаблона заявки не может содержать символ < && >", first.c_str(),
          1},
         {window->acEditZavIdent, first.c_str(), nullptr, first.c_str(), 1},
         {window->acEditZavIdent, "  вечер ", nullptr, "вечер", 1},
+        {window->acEditZavIdent, nullptr, nullptr, "вечер", 1},
         {window->acEditZavZCount, "x", "Некорректное числовое значение", "вечер", 1},
         {window->acEditZavZCount, "-3", nullptr, "вечер", 0},
         {window->acEditZavZCount, "7", nullptr, "вечер", 7},
+        {window->acEditZavZCount, nullptr, nullptr, "вечер", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed ? c.typed : "cancelled");
         const std::size_t asked = dialogs.Asked().size();
+        const std::size_t inputs = dialogs.InputsAsked().size();
         // The answer has to be scripted before the action is triggered, because the action asks
         // for it and finishes within trigger().
-        dialogs.ScriptInput(std::string(c.typed));
+        dialogs.ScriptInput(c.typed ? std::optional<std::string>(c.typed) : std::nullopt);
         c.action->trigger();
+        // Without this check a cancelled case would also pass for an action that never asked.
+        EXPECT_GT(dialogs.InputsAsked().size(), inputs);
         // Comparing with the number of boxes before the action shows that a refusal raises exactly
-        // one and an accepted value none. The assertion also guards the back() below.
+        // one, and an accepted value or a cancelled prompt none. The assertion also guards the
+        // back() below.
         ASSERT_EQ(dialogs.Asked().size(), asked + (c.box ? 1 : 0));
         if (c.box) {
             EXPECT_EQ(dialogs.Asked().back().text, c.box);
@@ -195,6 +203,20 @@
     reread.cdsZavT().First();
     EXPECT_EQ(reread.cdsZavT().FieldByName("ident").AsString(), "вечер");
     EXPECT_EQ(reread.cdsZavT().FieldByName("zcount").AsInteger(), 7);
+}
+
+TEST_F(ZavTWindow, CancellingTheQuestionBeforeARemovalKeepsTheTemplates) {
+    const std::size_t asked = dialogs.Asked().size();
+    dialogs.Script({mrCancel, false});
+    window->acDeleteAll->trigger();
+    EXPECT_EQ(dialogs.Asked().size(), asked + 1);
+    EXPECT_EQ(data->OperState(), TZavTOperation::None);
+    EXPECT_EQ(data->cdsZavT().RecordCount(), 3);
+    // A removal reaches the file at once, so the file is checked as well as the open list.
+    TZavTMainForm reread;
+    reread.LoadSettings();
+    reread.OpenDataSet(true);
+    EXPECT_EQ(reread.cdsZavT().RecordCount(), 3);
 }
 
 TEST_F(ZavTWindow, TheGridShowsTheSideTheFlagsAndAMissingWriteTime) {
@@ -643,6 +665,22 @@
     window->acDBFileLoad->trigger();
     EXPECT_EQ(window->windowTitle().toStdString(), "Шаблоны заявок - ZAVT.XML");
     EXPECT_EQ(data->cdsZavT().RecordCount(), 3);
+    // Cancelling any of the three file dialogs keeps this file and its templates, without a box.
+    const std::string opened = data->TemplateFile();
+    const std::size_t boxes = dialogs.Asked().size();
+    // The scripted dialogs record a file question in one of two lists, by the function that asked.
+    const auto filesAsked = [&] { return dialogs.FileRequests().size() + dialogs.FilesAsked().size(); };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.text);
+        const std::size_t before = filesAsked();
+        dialogs.ScriptFile(std::nullopt);
+        a.action->trigger();
+        EXPECT_GT(filesAsked(), before);
+        EXPECT_EQ(data->TemplateFile(), opened);
+        EXPECT_EQ(window->windowTitle().toStdString(), "Шаблоны заявок - ZAVT.XML");
+        EXPECT_EQ(data->cdsZavT().RecordCount(), 3);
+    }
+    EXPECT_EQ(dialogs.Asked().size(), boxes);
 }
 
 // «Создать заявки из списка...» asks for the auction list in an open dialog of its own title and
